When a service starts on a program folder that another service still holds, it gives up at once with the "folder served" exit status. On a restart, the old process may only need a few more seconds to finish. Let the environment variable DOORLOCK_FOLDER_WAIT give a number of seconds, up to 60, to wait for the folder before giving up. Without it, a start should behave as it does today.

RunDoorlockService calls folderLock.Take once, before anything else. If the result is Held, it shows the error and returns kExitFolderServed. That is right when two services are started on one folder by mistake, but it is harsh on a restart. The old process holds the lock until it has ended everything else, and that probably takes several seconds when a card request is still under way. A replacement started in that interval ends with the exit status of a real conflict, although the folder is about to become free.

I make the wait opt-in through DOORLOCK_FOLDER_WAIT. A fixed wait for every start would be simpler, but someone who opens a second service by mistake would then get the message late. A parameter on RunDoorlockService would need its declaration and both callers to change, whereas an environment variable can be set wherever the restart is configured. It is read before any thread starts, so std::getenv is safe there.

The wait has to be a retry loop around Take, because the lock class offers no timed variant. I cannot tell from its declaration whether an object that has answered Held may be asked again, since it keeps a descriptor. I therefore hold the lock in a std::optional and call emplace before each new attempt, so that every Take runs on a fresh object. The optional stays the first local variable of the function, so the lock is still released last. I also clear lockText before each attempt, so the error names the process found by the last one. The loop runs only while the result is Held: Taken and Unavailable leave it immediately and go on as before.

With the variable unset, FolderWait gives 0 seconds, the deadline has already been reached when the loop condition is checked, and Take runs once as now. Suppose the old process needs 3 more seconds. The present code returns 4 straight away, and so will the new code without the variable. With the value "10", the new code tries again about every 200 ms and takes the lock shortly after the old process lets go. If the old process never lets go, the same error and status 4 come after about 10 seconds. The values "10s", "-5" and an empty string all mean no wait, and "600" is cut to 60. I keep that cap because a termination signal that arrives during the wait is probably acted on only once the wait is over.

A test should hold the lock from another process and check three cases: without the variable the call returns kExitFolderServed promptly, with a short wait and a holder that stays it returns the same status after that wait, and with a holder that leaves in time the service starts. Malformed values deserve a case too, because they must not delay the start.

@@ -1,7 +1,15 @@
 #include "ServiceUnit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "ControlServerUnit.h"
 #include "DescriptorLimitUnit.h"
@@ -13,13 +21,39 @@
 #include "QuarvelUnit.h"
 #include "StartupUnit.h"
 
+namespace {
+
+// DOORLOCK_FOLDER_WAIT: the seconds (at most 60) a start waits for another
+// service on its folder to end, as on a restart. Unset, negative or not a
+// whole number: no wait.
+std::chrono::seconds FolderWait() {
+  const char* const value = std::getenv("DOORLOCK_FOLDER_WAIT");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(seconds, 0, 60));
+}
+
+}  // namespace
+
 int RunDoorlockService(TApplication& application, const std::string& programFolder) {
   // First of all, and released last: two services on one folder would race
   // for the control socket, the listener and the encoders, and each could
   // end up with a part of them.
-  TProgramFolderLock folderLock;
+  std::optional<TProgramFolderLock> folderLock(std::in_place);
   std::string lockText;
-  const TProgramFolderLock::TResult locked = folderLock.Take(programFolder, lockText);
+  const auto deadline = std::chrono::steady_clock::now() + FolderWait();
+  TProgramFolderLock::TResult locked = folderLock->Take(programFolder, lockText);
+  while (locked == TProgramFolderLock::TResult::Held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Each attempt on a lock object of its own; the text names the holder found last.
+    folderLock.emplace();
+    lockText.clear();
+    locked = folderLock->Take(programFolder, lockText);
+  }
   if (locked == TProgramFolderLock::TResult::Held) {
     ShowErrorMessage("another quarvel (" + lockText + ") serves " + programFolder + "; this one ends");
     return TProgramFolderLock::kExitFolderServed;
